The web build can only go out plain or gzipped. A client that takes Brotli still gets the gzip copy, which is usually the larger download, even when a Brotli-packed copy lies beside the build file. Serve a `.br` copy under the same conditions as the `.gz` one. When both copies are usable, the weights in Accept-Encoding should decide, with Brotli winning a tie. An encoding that the client refuses by name must also stay refused when the header contains `*`; today `gzip;q=0, *` still gets gzip. Without a `.br` copy, other requests should get what they get now.

The need starts in `Answer`. For a build file it asks `FreshGzipCopy` for one packed copy, and then sends either that copy or the file itself, depending on `AcceptsGzip`. The name "gzip" is fixed in three places: the function that reads the header, the ".gz" suffix passed to `Resolve`, and the encoding handed to `http::AnswerWithFile`. A `.br` file beside a build file is therefore never considered when the build file is requested.

For a web build this matters because its script and WebAssembly files are usually its largest downloads, and Brotli normally packs such files tighter than gzip. Browsers as a rule offer `br` only over HTTPS or on localhost, so many clients on a plain local network will keep asking for gzip. Brotli therefore has to be an additional choice and cannot replace the gzip copy.

The header reading needs more than a second name. `AcceptsGzip` returns true at the first entry that is "gzip" or "*" with a weight above zero. That yes-or-no answer is enough for one encoding, but it cannot say which of two the client prefers. It also has a flaw of its own: for `gzip;q=0, *` the first entry fails the weight test, the loop moves on, and "*" returns true. The client has refused gzip by name and gets it anyway.

In HTTP, "*" stands for the codings that the header does not name. With two encodings on offer this rule becomes important, because `br;q=0, *` must rule out Brotli and still allow gzip. So I want a weight per encoding: the weight of the entry that names it, or else the weight of "*", or else zero.

I considered the cheapest alternative, which is a copy of `AcceptsGzip` for Brotli, tried before the gzip check. It would ignore the weights, so `br;q=0.1, gzip` would get Brotli, and it would duplicate the wildcard flaw. I prefer to split the work in two. `AcceptedCodings` parses the header once into names and weights, and `WeightOf` answers for one encoding. The existing loop, with its splitting at commas and its lower-casing, stays the core of the parser.

The encodings themselves go into a small table, `kCodings`, where each row holds the name used in the headers and the suffix used on disk. Its order has a meaning, because the earlier row wins when two weights are equal, so "br" comes first. `FreshGzipCopy` becomes `FreshCopy` and takes the suffix as a parameter. The comparison of the two write times applies to both kinds of copy, so a `.br` file older than its source is passed over just as a stale `.gz` file is.

Take `gzip, deflate, br` with fresh copies of both kinds present. Under the present lines the first entry already makes `AcceptsGzip` return true, so the `.gz` file goes out labelled "gzip". Under the new lines both encodings weigh 1. Brotli is tried first and raises `best` from 0 to 1, and gzip does not exceed that, so the `.br` file goes out labelled "br". With `br;q=0.5, gzip;q=0.8` Brotli is chosen first at 0.5, and gzip then replaces it at 0.8.

For `gzip;q=0, *` the present lines send the `.gz` copy. Under the new lines gzip weighs 0, because its own entry counts before the wildcard, and Brotli weighs 1 through "*". The client gets the `.br` copy if there is a fresh one and the plain file otherwise. This is the one case where a client can see a difference without any `.br` file being present, and it is intended.

Some odd headers should keep their present result. If gzip is listed twice, once with zero and once with a positive weight, the present loop accepts it, so `WeightOf` takes the largest weight among the entries with the same name. A negative weight counts as zero, since the maximum starts from zero. An entry without `q=` weighs 1. A missing header gives no entries, so every weight is zero and the plain file is sent.

The weights only choose among the packed copies. A client sending `gzip;q=0.5, identity` gets gzip today, because any weight above zero is enough, and it will still get gzip. Ranking the plain file as well would change the answer for requests that have nothing to do with Brotli, so I leave that rule alone.

`varies` needs care. Today it is true whenever a fresh gzip copy exists, even if this request gets the plain file, and that is right, because a cache has to know that another client could receive other bytes. In the loop I set it for any fresh copy before looking at the weight. A build file with only a `.br` copy then gets the `Vary` header as well, including when the client does not accept Brotli.

I keep the `sent == file` test at the call to `http::AnswerWithFile`. If a packed name turns out to be a link to the build file itself, `sent` equals `file` and no encoding is announced, as today. Otherwise the name comes from `coding`, which the loop sets together with `sent`, so the label always belongs to the chosen copy. Content type and cache policy are still derived from `file`, so a packed script is still described as a script.

Two points outside this code need a check. The comment on `contentEncoding` in `FileAnswer` speaks only of "gzip", and `AnswerWithFile` probably copies the string into the header as it is, but I have to confirm that it does not compare it with "gzip". The build script is known here for writing gzipped copies, and Brotli ones have to be produced separately. For that reason the comment on `FreshCopy` credits the script only with the gzipped files. The Studio caller passes an empty `webRoot`, so it skips this branch entirely.

A test should build a web root with a page, a `.gz` copy and a `.br` copy, and check the encoding and the `Vary` header for a handful of headers. Equal weights should give "br", a higher gzip weight should give "gzip", `br;q=0, *` should give "gzip", and a missing header should give the plain file with `Vary` still set. Two more cases are worth pinning down: a `.br` file older than the page is ignored, and `gzip;q=0, *` with only a `.gz` copy gets the plain page.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "server/FileResponse.h"
 
@@ -15,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A content coding the build files may be packed with.
+struct Coding {
+  const char* name;    // in Accept-Encoding and Content-Encoding
+  const char* suffix;  // what a packed copy adds to the file's name
+};
+
+// When a request weighs two of them alike, the earlier one goes out.
+constexpr Coding kCodings[] = {
+    {"br", ".br"},
+    {"gzip", ".gz"},
+};
 
 // The file a request path names inside root, or empty when it names none that may be served.
 fs::path Resolve(const fs::path& root, const std::string& requestPath) {
@@ -42,8 +56,15 @@
   return real;
 }
 
-// Whether the request takes a gzip body: "gzip" (or "*") in Accept-Encoding, with no zero weight.
-bool AcceptsGzip(const http::HttpRequest& req) {
+// One entry of Accept-Encoding.
+struct Accepted {
+  std::string name;  // in lower case; "*" stands for every coding not named
+  double weight;
+};
+
+// The entries of the request's Accept-Encoding, in their order; none without that header.
+std::vector<Accepted> AcceptedCodings(const http::HttpRequest& req) {
+  std::vector<Accepted> accepted;
   std::stringstream list{std::string(req.Header("Accept-Encoding"))};
   std::string item;
   while (std::getline(list, item, ',')) {
@@ -52,17 +73,31 @@
     std::transform(item.begin(), item.end(), item.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     std::size_t semicolon = item.find(';');
-    std::string name = item.substr(0, semicolon);
-    if (name != "gzip" && name != "*") continue;
     std::size_t q = item.find("q=", semicolon == std::string::npos ? item.size() : semicolon);
-    if (q == std::string::npos || std::strtod(item.c_str() + q + 2, nullptr) > 0) return true;
-  }
-  return false;
-}
-
-// The copy gzipped beside a build file (scripts/build-web writes them), when it is not older.
-fs::path FreshGzipCopy(const fs::path& webRoot, const std::string& path, const fs::path& file) {
-  fs::path packed = Resolve(webRoot, path + ".gz");
+    double weight = 1;
+    if (q != std::string::npos) weight = std::strtod(item.c_str() + q + 2, nullptr);
+    accepted.push_back({item.substr(0, semicolon), weight});
+  }
+  return accepted;
+}
+
+// The weight the request gives a coding, zero when it does not take it. An entry with the coding's
+// own name counts before "*", so "gzip;q=0, *" refuses gzip.
+double WeightOf(const std::vector<Accepted>& accepted, std::string_view coding) {
+  std::optional<double> named;
+  double any = 0;
+  for (const Accepted& entry : accepted) {
+    if (entry.name == coding) named = std::max(named.value_or(0), entry.weight);
+    if (entry.name == "*") any = std::max(any, entry.weight);
+  }
+  return named.value_or(any);
+}
+
+// The copy packed beside a build file under that suffix (scripts/build-web writes the gzipped
+// ones), when it is not older.
+fs::path FreshCopy(const fs::path& webRoot, const std::string& path, const char* suffix,
+                   const fs::path& file) {
+  fs::path packed = Resolve(webRoot, path + suffix);
   std::error_code e1, e2;
   if (packed.empty() || fs::last_write_time(packed, e1) < fs::last_write_time(file, e2) || e1 ||
       e2) {
@@ -129,15 +164,28 @@
 
 http::HttpResponse StaticFiles::Answer(const http::HttpRequest& req) const {
   fs::path file;
-  fs::path sent;  // what goes out: the file, or its gzipped copy
+  fs::path sent;            // what goes out: the file, or one of its packed copies
+  const char* coding = "";  // what that copy is packed with
   bool varies = false;
   if (!webRoot_.empty()) {
     std::string path = req.path == "/" ? std::string("/") + kWebPage : req.path;
     file = Resolve(webRoot_, path);
     if (!file.empty()) {
-      fs::path packed = FreshGzipCopy(webRoot_, path, file);
-      varies = !packed.empty();
-      sent = varies && AcceptsGzip(req) ? packed : file;
+      sent = file;
+      const std::vector<Accepted> accepted = AcceptedCodings(req);
+      double best = 0;
+      for (const Coding& candidate : kCodings) {
+        fs::path packed = FreshCopy(webRoot_, path, candidate.suffix, file);
+        if (packed.empty()) continue;
+        // Another request may get this copy, even when this one does not.
+        varies = true;
+        double weight = WeightOf(accepted, candidate.name);
+        if (weight > best) {
+          best = weight;
+          sent = packed;
+          coding = candidate.name;
+        }
+      }
     }
   }
   if (file.empty()) sent = file = Resolve(contentRoot_, req.path);
@@ -150,7 +198,7 @@
   if (fd.IsOpen() && fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
     response = http::AnswerWithFile(
         req, std::move(fd), info,
-        {ContentType(file), CacheControl(file.filename().string()), sent == file ? "" : "gzip"});
+        {ContentType(file), CacheControl(file.filename().string()), sent == file ? "" : coding});
   }
   if (response.Get("Cache-Control").empty()) response.Set("Cache-Control", "no-cache");
   if (varies) response.Set("Vary", "Accept-Encoding");
